The definition-file tests say too little about what reading returns. The successful reads check that the result is good, and the random round trip compares only the kind of each key besides the rewritten text, so a field that writing loses could go unnoticed. Please have the tests confirm that a written file comes back with the same definition for every key and a complete read report. They should also cover a key given twice, a code that belongs to no key, and a file refused for its size as opposed to a missing one.

The random round trip writes tables to text, parses that text into `odczytane`, writes it again and compares the two texts. After that it compares only `Rodzaj` for each key. That is a good check of the parser against the writer, but it is weak on the writer itself, because both texts come from the same `TekstPlikuDefinicji`.

A concrete case shows the gap. Suppose a goods key with code 237 holds `NrTowaru` 12, `Pojedynczo` 1, `Zaplata` 1 and `Paragon` 1, and suppose the writer wrongly always put 0 for `Zaplata`. The line would be `$237\t1\t12\t1\t0\t1`, the parser would store `Zaplata` 0, and the second write would give the same line. The texts match and both kinds are `Towar`, so the present checks pass although a flag is lost. Comparing the records themselves gives 0 against 1 and fails.

A plain comparison of whole records is not possible here. The comment above the test says that fields a kind doesn't use may differ, since the parser carries them over from the previous line. The program already has `PolaRodzaju` in the format headers, which keeps the code, the kind and the fields of that kind and zeroes the rest. Passing both sides through it compares exactly what a definition means, so I don't need a second list of the fields of each kind in the tests.

The key code needs separate care. `KodKlawisza` is documented as the code as read, while writers take the code from the code tables. A table built by hand may therefore hold 0 there and still come back with 237. The shared comparison sets the expected code to `k.kod` before it compares, so the same helper serves the random tables, which already carry their codes, and the example tables. I keep the direct check on `Rodzaj` inside that helper, because a wrong kind is easier to read from its own failure message, and both messages name the key code.

The second weakness is the read report. `WynikOdczytuDefinicji` also carries `zapisanych`, the number of key lines stored into a key, and `bezSkutku`, the good lines that stored nothing that lasted. The round trip and the file read-back look at `poprawny` alone. A file from our own writer has one line for each definable key, so a complete read should give `zapisanych` equal to `LiczbaKlawiszy`, which is 64, and an empty `bezSkutku`. A small helper states this once for both tests.

The two reasons for an entry in `bezSkutku` deserve their own cases. For a key given again, I append `$237\t2\t7\t` to the 67 lines of the example file, so the new line is number 68. The first definition of that key is on line 4, straight after the three header lines. The later line holds, so the record must be function 7, and the report must have one entry with `numer` 4, the text `$237\t1\t12\t1\t0\t1` and `ponownie` 68. I leave `zapisanych` out of this case, because its description can be read as counting the overwritten line or not, and the test should not settle that by a guess.

For a code of no key I use 2, and the test first asserts that `MiejsceKodu(2)` is empty, so its premise is explicit. The line `$2\t0` goes before the first key line and not at the end. That way the case also shows that the parser carries on past it: the definitions after it must match the example, `zapisanych` must still be 64, and the single entry must have `numer` 4 and `ponownie` 0. With the line at the end, a parser that stopped there would pass just as well.

Failures have a similar blind spot. The missing-file test checks the system's text in the message, but not whether the error calls itself a refusal. `BladWejsciaWyjscia::Odrzucony()` is meant for files that are too large or have too many lines, so for a missing file it must be false. The opposite case needs a file that is really over the bound.

For that case I write one byte more than `GranicePlikuDefinicji.bajtow`, which is 1048577 bytes, and expect a failure with `Odrzucony()` true. Taking the size from the constant keeps the test right if the bound moves. The bounds header says that a larger file is refused unread, so tables that held definitions before the call must be unchanged after it, and I check that with their own equality operator. I don't add the matching case for too many lines, since there some lines may already be stored when the refusal comes, and the headers don't promise either outcome.

In the file read-back, the result of `CzytajPlikDefinicji` is now dereferenced in one expression. If the read failed, `operator->` would throw from the variant and the reason would be lost. Keeping the result in `odczyt` and asserting it first prints `Komunikat()` instead. The existing check that `Kwota` is 1050 stays, and the full comparison with the example tables follows it.

I considered a bad-line case too, checking `zlaLinia` and `numerLinii`. It would rest on exactly which lines the parser rejects, and the declarations don't spell that out, so I leave it aside. I also don't check that `numerLinii` is 0 after a good read, since it is only described for the offending line.

All of this stays within the test file and calls only what its present includes already bring in. The comment above the round trip has to change with it, because the test now also compares what each key holds and should say that unused fields are left out of that comparison. The new expectations follow from the documented contracts of the reader and the tables, but the suite still has to be run to confirm them.

@@ -36,6 +36,25 @@
     return s;
 }
 
+// The report on a file of the writer's own: every key stored once, no line without effect.
+void OczekujKompletnegoOdczytu(const WynikOdczytuDefinicji& wynik) {
+    EXPECT_TRUE(wynik.poprawny) << wynik.zlaLinia;
+    EXPECT_EQ(wynik.zapisanych, static_cast<size_t>(LiczbaKlawiszy));
+    EXPECT_TRUE(wynik.bezSkutku.empty());
+}
+
+// Each key read holds the kind written and the fields of that kind. The code is expected from
+// the code tables, as the writer takes it from there.
+void OczekujTychSamychDefinicji(const TabliceKlawiszy& odczytane, const TabliceKlawiszy& zapisane) {
+    for (const auto& k : KolejnoscKlawiszy()) {
+        DefinicjaKlawisza oczekiwana = PolaRodzaju(zapisane.Rekord(k.miejsce));
+        oczekiwana.KodKlawisza = k.kod;
+        const DefinicjaKlawisza odczytana = PolaRodzaju(odczytane.Rekord(k.miejsce));
+        EXPECT_EQ(odczytana.Rodzaj, oczekiwana.Rodzaj) << "kod " << int{k.kod};
+        EXPECT_TRUE(odczytana == oczekiwana) << "kod " << int{k.kod};
+    }
+}
+
 TEST(PlikDefinicji, ExampleFileByteForByte) {
     const std::string tekst = TekstPlikuDefinicji(PrzykladoweTablice(), "01");
     EXPECT_EQ(tekst, OczekiwanyPrzyklad());
@@ -70,7 +89,8 @@
 }
 
 // Random editor-made definitions survive a write and a read: what is read
-// writes the same file again. (Fields a kind doesn't use may differ: the
+// writes the same file again, and each key holds the definition it was given.
+// (Fields a kind doesn't use may differ and aren't compared: the
 // parser carries them over from the previous line.)
 TEST(PlikDefinicji, RoundTripOfRandomDefinitions) {
     // A fixed seed makes every run draw the same tables.
@@ -101,9 +121,40 @@
         auto wynik = ParsujDefinicje(odczytane, PodzielNaLinie(tekst));
         ASSERT_TRUE(wynik.poprawny) << wynik.zlaLinia;
         EXPECT_EQ(TekstPlikuDefinicji(odczytane, "07"), tekst);
-        for (const auto& k : KolejnoscKlawiszy())
-            EXPECT_EQ(odczytane.Rekord(k.miejsce).Rodzaj, t.Rekord(k.miejsce).Rodzaj);
+        OczekujKompletnegoOdczytu(wynik);
+        OczekujTychSamychDefinicji(odczytane, t);
     }
+}
+
+TEST(PlikDefinicji, KeyGivenAgainIsReportedAndTheLaterLineHolds) {
+    auto linie = PodzielNaLinie(TekstPlikuDefinicji(PrzykladoweTablice(), "01"));
+    linie.push_back("$237\t2\t7\t");
+    TabliceKlawiszy t;
+    const auto wynik = ParsujDefinicje(t, linie);
+    ASSERT_TRUE(wynik.poprawny) << wynik.zlaLinia;
+    EXPECT_EQ(t.KlawiszeBezp[0].Rodzaj, Funkcja);
+    EXPECT_EQ(t.KlawiszeBezp[0].Numer, 7);
+    // The report names the first line of the key, and the line that gave it again.
+    ASSERT_EQ(wynik.bezSkutku.size(), 1u);
+    EXPECT_EQ(wynik.bezSkutku[0].numer, 4u);
+    EXPECT_EQ(wynik.bezSkutku[0].linia, "$237\t1\t12\t1\t0\t1");
+    EXPECT_EQ(wynik.bezSkutku[0].ponownie, 68u);
+}
+
+TEST(PlikDefinicji, CodeOfNoKeyIsReportedAndTheOtherLinesAreStored) {
+    ASSERT_FALSE(MiejsceKodu(2));
+    auto linie = PodzielNaLinie(TekstPlikuDefinicji(PrzykladoweTablice(), "01"));
+    // Right after the header, so that all the key lines follow it.
+    linie.insert(linie.begin() + 3, "$2\t0");
+    TabliceKlawiszy t;
+    const auto wynik = ParsujDefinicje(t, linie);
+    ASSERT_TRUE(wynik.poprawny) << wynik.zlaLinia;
+    EXPECT_EQ(wynik.zapisanych, static_cast<size_t>(LiczbaKlawiszy));
+    OczekujTychSamychDefinicji(t, PrzykladoweTablice());
+    ASSERT_EQ(wynik.bezSkutku.size(), 1u);
+    EXPECT_EQ(wynik.bezSkutku[0].numer, 4u);
+    EXPECT_EQ(wynik.bezSkutku[0].linia, "$2\t0");
+    EXPECT_EQ(wynik.bezSkutku[0].ponownie, 0u);
 }
 
 TEST(PlikDefinicji, WriteReplacesTheFileAndReadsBack) {
@@ -113,8 +164,11 @@
     EXPECT_TRUE(ZapiszPlikDefinicji(PrzykladoweTablice(), katalog / "klawisz.txt", "01"));
     EXPECT_EQ(katalog.Czytaj("klawisz.txt"), OczekiwanyPrzyklad());
     TabliceKlawiszy t;
-    EXPECT_TRUE(CzytajPlikDefinicji(t, katalog / "klawisz.txt")->poprawny);
+    const auto odczyt = CzytajPlikDefinicji(t, katalog / "klawisz.txt");
+    ASSERT_TRUE(odczyt) << odczyt.Blad().Komunikat();
+    OczekujKompletnegoOdczytu(*odczyt);
     EXPECT_EQ(t.KlawiszeBezp[9].Kwota, 1050);
+    OczekujTychSamychDefinicji(t, PrzykladoweTablice());
 }
 
 TEST(PlikDefinicji, UnreadableFileThrowsWithTheSystemsReason) {
@@ -125,8 +179,23 @@
     // The reason carries the system's own text for a missing file.
     EXPECT_NE(odczyt.Blad().Komunikat().find("Nie ma takiego pliku"), std::string::npos)
         << odczyt.Blad().Komunikat();
+    // It is not a refusal for what the file holds.
+    EXPECT_FALSE(odczyt.Blad().Odrzucony());
     // A folder given as the file also fails to read.
     EXPECT_FALSE(CzytajPlikDefinicji(t, katalog.sciezka()));
+}
+
+TEST(PlikDefinicji, FileBeyondTheSizeBoundIsRefusedAndTheTablesStay) {
+    test::KatalogTymczasowy katalog;
+    // One byte more than the reader takes.
+    katalog.Zapisz("duzy.txt",
+                   std::string(static_cast<size_t>(GranicePlikuDefinicji.bajtow) + 1, '#'));
+    TabliceKlawiszy t = PrzykladoweTablice();
+    const auto odczyt = CzytajPlikDefinicji(t, katalog / "duzy.txt");
+    ASSERT_FALSE(odczyt);
+    EXPECT_TRUE(odczyt.Blad().Odrzucony()) << odczyt.Blad().Komunikat();
+    // Refused unread, so the definitions held before are untouched.
+    EXPECT_TRUE(t == PrzykladoweTablice());
 }
 
 TEST(PlikDefinicji, FailedWriteLeavesTheOldFileAndNoLeftovers) {
